Under `Tryb::Cudzyslowy` and `Tryb::Wymuszone`, `PodzialDsv::zTekstu` silently drops a line that holds quotes but no text, such as `""` alone. Such a line is not blank and should give a row with one empty field, as it already does under `Tryb::Proste`.

Under `Tryb::Cudzyslowy`, a field whose quoted part is empty or only blanks can also be opened a second time by a later quote. That discards what was read and can swallow separators and line ends. A quote after the closing quote should be plain text there, whatever the quoted part held. Both faults lose imported data without any sign.

The scanner keeps two flags for the current field: `wCudzyslowie`, which says whether it is inside quotes, and `poczatekPola`, which says that nothing but blanks has been read. Opening a quote sets the first flag and closing it clears that flag, but neither step touches `poczatekPola`, and nor do the characters read in between. Once a quoted part has closed, only the content of `pole` can show that it was there. If that content is empty or all blanks, the field looks exactly like one that has not started.

The first consequence is in `koniecWiersza`, which treats a line as blank when `wiersz` and `pole` are both empty. Take the text `"a"`, `""`, `"b"` on three lines under `Tryb::Cudzyslowy`. On the second line the quote opens and closes, `pole` stays empty, and the line is skipped, so the result is two rows, `a` and `b`. Under `Tryb::Proste` the same line has `pole` equal to the two quote characters when the check runs, so it is stored as one empty field. The modes therefore disagree about whether the line exists.

The second consequence is in `otwiera`. Under `Tryb::Cudzyslowy` a quote opens when `poczatekPola` is true and `pole` holds only blanks. With a comma as separator, take the line `"  " ",b`. After the closing quote and one more blank, `pole` is three blanks and `poczatekPola` is still true, so the next quote opens again, `pole.clear()` throws the blanks away, and the comma, the `b` and the line end all go into the field. If no later quote closes it, the rest of the text follows. With `a` as the quoted text instead of blanks, the `all_of` test fails and the same stray quote is plain, so the outcome depends on what was quoted.

I want the field to remember that a quoted part was opened. The smallest way is to clear `poczatekPola` when a quote opens, but then two flags have to be kept in step and the meaning of the second one becomes blurred. I prefer a single `StanPola` with four values: start, text, inside quotes and after quotes. The state after a closing quote then has a name of its own, and the blank-line check and the opening rule can both ask for `Poczatek` directly.

With that state the `all_of` scan is no longer needed. Outside quotes the state stays at `Poczatek` only while blanks are appended, and opening a quote leaves `Poczatek` for the rest of the field, so `Poczatek` already implies that `pole` is empty or blank. Text after a closing quote keeps the state at `PoCudzyslowie`, because only `Poczatek` can turn into `Tekst`. `Tryb::Wymuszone` still opens on any quote outside a quoted part, whatever the state is.

For the first example the new lines give three rows: `a`, an empty field and `b`. For the second they give two fields, three blanks followed by a quote character, and then `b`. A truly empty line still adds nothing, because its state is `Poczatek`. Blanks before an opening quote are still dropped under `Tryb::Cudzyslowy`. A line holding one unclosed quote under `Tryb::Wymuszone` now also becomes a row with one empty field, and so does a lone quote at the very end of the text under `Tryb::Cudzyslowy`. That is consistent, since neither line is blank.

One effect on callers deserves a check. The import reader calls `zTekstu` with a comma and a chosen mode, and it tries the modes in turn until the column count suits its layout. A stray `""` line now shows up there as a one-column row, so the reader may refuse a mode that it accepts today. I think that is right, because the line really is in the text and `Tryb::Proste` already reports it, but the reader's handling of short rows still has to be confirmed.

Tests should pin down a lone `""` line between two ordinary rows in all three modes, including the line number of the row after it, and an empty line beside it that still gives no row. They should also cover `"  " ",b` and `"" ",b` under `Tryb::Cudzyslowy` with a further line following, so that a reopened quote would show up as a missing row. A case with blanks before the first quote guards the behaviour that must stay.

@@ -9,6 +9,15 @@
 
 // Has static lifetime because getData returns it by reference for a cell outside the table.
 const std::string kPusty;
+
+// How far the field being read has got. Its text alone cannot tell: after a closed "" the text is
+// empty as at the start of a field, and quoted blanks look like the blanks before an opening quote.
+enum class StanPola {
+  Poczatek,       // nothing but blanks read of the field yet
+  Tekst,          // unquoted text read, no quoted part so far
+  WCudzyslowie,   // inside a quoted part
+  PoCudzyslowie,  // a quoted part has closed, plain text may follow it
+};
 
 // On CR LF it moves i onto the LF, so the caller's own increment passes both and the pair counts
 // as one line end.
@@ -33,19 +42,20 @@
   PodzialDsv p;
   std::vector<std::string> wiersz;
   std::string pole;
-  bool wCudzyslowie = false;
-  bool poczatekPola = true;  // nothing but blanks read of the field yet
+  StanPola stan = StanPola::Poczatek;
   int linia = 1;
   int poczatek = 1;
   const auto koniecPola = [&] {
     if (tryb == Tryb::Proste) bezCudzyslowow(pole);
     wiersz.push_back(std::move(pole));
     pole.clear();
-    poczatekPola = true;
+    stan = StanPola::Poczatek;
   };
   const auto koniecWiersza = [&] {
-    // A blank line adds no row, but a lone separator makes a row of two empty fields.
-    if (!(wiersz.empty() && pole.empty())) {
+    // A blank line adds no row, but a lone separator makes a row of two empty fields and a lone ""
+    // a row of one.
+    const bool pusta = wiersz.empty() && pole.empty() && stan == StanPola::Poczatek;
+    if (!pusta) {
       koniecPola();
       p.kolumny_ = std::max(p.kolumny_, wiersz.size());
       p.wiersze_.push_back(std::move(wiersz));
@@ -53,17 +63,16 @@
     }
     wiersz.clear();
     pole.clear();
-    wCudzyslowie = false;
-    poczatekPola = true;
+    stan = StanPola::Poczatek;
   };
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
-    if (wCudzyslowie) {
+    if (stan == StanPola::WCudzyslowie) {
       if (c == '"' && i + 1 < t.size() && t[i + 1] == '"') {
         pole += '"';
         ++i;
       } else if (c == '"') {
-        wCudzyslowie = false;
+        stan = StanPola::PoCudzyslowie;
       } else if (tryb == Tryb::Wymuszone && koniecLinii(t, i)) {
         koniecWiersza();
         poczatek = ++linia;
@@ -80,14 +89,14 @@
       continue;
     }
     // With ; as separator, a"b;c"d gives one field ab;cd under Wymuszone, but a"b and c"d under
-    // Cudzyslowy, where a quote after text is plain.
-    const bool otwiera =
-        c == '"' && tryb != Tryb::Proste &&
-        (tryb == Tryb::Wymuszone ||
-         (poczatekPola && std::all_of(pole.begin(), pole.end(), [](char z) { return z == ' '; })));
+    // Cudzyslowy, where a quote after text is plain. So is one after the closing quote there, even
+    // when the quoted part was empty or blank.
+    const bool otwiera = c == '"' && tryb != Tryb::Proste &&
+                         (tryb == Tryb::Wymuszone || stan == StanPola::Poczatek);
     if (otwiera) {
+      // Drops the blanks before the quote.
       if (tryb == Tryb::Cudzyslowy) pole.clear();
-      wCudzyslowie = true;
+      stan = StanPola::WCudzyslowie;
     } else if (c == separator) {
       koniecPola();
     } else if (koniecLinii(t, i)) {
@@ -95,7 +104,7 @@
       poczatek = ++linia;
     } else {
       pole += c;
-      if (c != ' ') poczatekPola = false;
+      if (stan == StanPola::Poczatek && c != ' ') stan = StanPola::Tekst;
     }
   }
   // Stores a last row that has no line end; after a final line end it adds nothing.
